When one of the coordinate receiver's tests fails, its output often does not say what went wrong. A refused command does not say which of the four it was. The foreign plug notifications are only checked together, so an accepted one stays unnamed. Wrong connection announcements show up mostly as a bare count, and so may a report that should have been dropped. Please make these failures name the command or notification concerned, print the announcements in order, and show the unwanted report in hexadecimal, so that a failure can be understood from the log alone. Every present check must still hold.

The tests check the right things, but several of them are poor at telling what broke. Qt Test prints the text of the failing expression, its line and, for a comparison, the two values. That is enough when one line checks one thing. It is not enough when one line stands for several cases, or when the compared value is only a count.

The clearest case is the loop in commandsAndReports. It goes over four `std::function` objects and calls `QVERIFY(command())`. If `switchToMouseMode` returns false, the output says that 'command()' returned FALSE, and it would say exactly the same for `enableMouseFunc`. The line number is the same for all four, so it does not help either. Someone reading a log has to rerun the test under a debugger to find the command.

The second case is plugNotificationsActedOn. Four notifications that are not the receiver's interface are plugged in one after another, and only then does the test check that `changes` is empty and that no timer runs. If the match on the instance part broke, the failure would be `changes.isEmpty()` returning FALSE, with no hint that collection 3 of another instance was the one accepted. The comment explains why that notification is the interesting one, but the output never mentions it.

The third case is the sequence of `myDeviceConnectionChanged` signals. Three tests compare the spy's size first and then one or two booleans. Take openingThatFailsIsToldAsGone and suppose the second signal never comes. The present lines report an actual size of 1 against an expected 2, and the test ends there. Whether the one signal said true or false remains unknown.

For the signals I want one small helper, `told`, which turns the spy into text such as "connected, disconnected". The words follow the signal's own boolean parameter, `connected`. In the same example the comparison then prints "connected" against "connected, disconnected", which already tells the story. If an extra removal were announced, the text would be "connected, disconnected, disconnected" instead of a bare 3.

The text comparison loses nothing. Two equal texts mean the same number of signals with the same values in the same order, because each signal gives exactly one of two different words. In plugNotificationsActedOn it is slightly stricter than today, since the present lines check the size and the last value but not the first. That first value is the arrival of the receiver's own collection, and delayedOpening already expects it to be true for the same notification, so the stricter check holds with the program as it is.

For the foreign notifications I put each in a small table with a name, its device type and the text it is notified with. The loop plugs one in and at once checks both the spy and the timer count, with the name in each message. This is possible because the fake delivers a notification before `plug()` returns, which the present comment already relies on. Checking after each step also means that a later notification cannot hide what an earlier one did. With a broken instance match, the message becomes "collection 3 of another instance was announced as the receiver".

For the commands I also use a table: the name, a pointer to the member function and the leading bytes of the expected report. All four are public member functions without parameters that return bool, so a single pointer type fits them. That also removes the need for the `std::function` wrappers and the comment that explains them. The expected bytes then stand beside the command they belong to, instead of in a separate list that has to be matched by position.

An alternative is a data-driven test with one row per command, as interfacePaths does, because Qt Test then prints the row's name for free. I decide against it. The present test sends the four through one receiver, one after another, and checks that they arrive in that order. Separate rows would each build their own world, and the order would no longer be tested.

The comparison of the written reports becomes one check per command, with the name and both hexadecimal texts in the message. The poll until four reports are written stays as it is. I also compare the size of the copied list with 4 before indexing into it, so an unexpected fifth report still fails the test, as it does in the present list comparison. For `enableMouseFunc` the expected text is "fecc" followed by zeros up to 64 bytes, and a wrong report would be shown as what `enableMouseFunc` wrote.

The reports passed on need a closer look, because the order of the two checks matters there. The present code waits until `received` has exactly one entry and then compares the first. Suppose the report beginning with FD is wrongly passed on. If the test sees the list while it has one entry, the comparison with `first()` fails and shows it. If both entries arrive between two polls, the size is already 2, the test waits the full 10 seconds and then prints only 2 against 1.

I therefore wait until the good report is in the list, compare `first()` with it, and check the size last. Since the good report is sent last, anything wrongly passed on comes before it, so `first()` is the culprit and its text begins with "fd0705". The failure comes as soon as the good report arrives instead of after the whole wait. If the good report never comes, the wait fails with a message that says so. Storing the bytes as hexadecimal makes the printed text look like the arguments the test gives to `report`.

I leave the remaining plain checks alone. A line such as `QVERIFY(receiver.connectedNow())` checks one state at one place, and its expression and line number already say what is wrong. Wrapping each of them in a message would add words without adding information. The 5 second delay and the refusal of early commands are also checked exactly as they are now.

Two details need care when writing this. The messages are built with `qPrintable` inside the macro call, where the temporary string lives until the check has finished. The member pointer call needs its own parentheses, `(receiver.*command.send)()`, because the call would otherwise bind first. Nothing outside these tests changes, and they should go on passing with the receiver as it stands. What they pin down is the same behaviour, only with a failure text that names the case.

@@ -23,6 +23,16 @@
 QString receiverCollection(int collection, bool notification = false)
 {
     return HidTestPaths::frameCollection(HidTestPaths::kReceiverDevice, collection, notification);
+}
+
+// What the receiver has told its listeners so far, in order, as "connected" and "disconnected" with
+// commas between them: a failed comparison prints the whole sequence and not only its length.
+QString told(const QSignalSpy& changes)
+{
+    QStringList words;
+    for (const QList<QVariant>& change : changes)
+        words << (change.first().toBool() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,8 +106,7 @@
     const QString arrival = receiverCollection(3, true);
     world.backend.plug(true, Platform::HidNotificationInterface, arrival);
     // Told at once, opened 5 s later; commands before then are refused.
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().first().toBool(), true);
+    QCOMPARE(told(changes), QStringLiteral("connected"));
     QVERIFY(!receiver.enableMouseFunc());
     // The second argument picks the kind of connection counted: false for the reading ones, true
     // for the writing ones.
@@ -115,7 +124,7 @@
     QVERIFY(receiver.enableMouseFunc());
     QTRY_COMPARE_WITH_TIMEOUT(world.backend.written(arrival), QList<QByteArray>{report("fecc")}, 10000);
     // Still the one signal from the arrival: a successful opening is not announced a second time.
-    QCOMPARE(changes.size(), 1);
+    QCOMPARE(told(changes), QStringLiteral("connected"));
 }
 
 void TestCoordReceiver::plugNotificationsActedOn()
@@ -124,21 +133,35 @@
     VrIWBCoordReceiver receiver;
     receiver.initDevice();
     QSignalSpy changes(&receiver, &VrUsbHidWrapper::myDeviceConnectionChanged);
-    // Collection 1 (instance 0000), collection 3 of another instance, another device: not the
-    // receiver's interface.
-    world.backend.plug(true, Platform::HidNotificationInterface, receiverCollection(1, true));
-    // Only the instance part differs from the receiver's own interface here, so a match on the
-    // collection number alone would wrongly accept it.
-    world.backend.plug(true, Platform::HidNotificationInterface,
-                       QString(receiverCollection(3, true)).replace("&0002", "&0003"));
-    world.backend.plug(true, Platform::HidNotificationInterface,
-                       HidTestPaths::frameCollection(HidTestPaths::kFourPointDevice, 3, true));
-    world.backend.plug(true, Platform::HidNotificationPort, QStringLiteral("ttyUSB0"));
-    // The fake delivers a notification before plug() returns, so an empty list here already proves
-    // that none of the four was announced. The timer count below shows that no opening was
-    // scheduled either.
-    QVERIFY(changes.isEmpty());
-    QCOMPARE(world.timers.running(), 0);
+    // None of these is the receiver's interface. Each has a name for the failure messages and is
+    // checked before the next one is plugged in.
+    struct OtherDevice
+    {
+        QString name;
+        int deviceType;
+        QString notified;
+    };
+    const OtherDevice others[] = {
+        {QStringLiteral("collection 1 (instance 0000)"), Platform::HidNotificationInterface,
+         receiverCollection(1, true)},
+        // Only the instance part differs from the receiver's own interface here, so a match on the
+        // collection number alone would wrongly accept it.
+        {QStringLiteral("collection 3 of another instance"), Platform::HidNotificationInterface,
+         QString(receiverCollection(3, true)).replace("&0002", "&0003")},
+        {QStringLiteral("collection 3 of the four-point frame"), Platform::HidNotificationInterface,
+         HidTestPaths::frameCollection(HidTestPaths::kFourPointDevice, 3, true)},
+        {QStringLiteral("a serial port"), Platform::HidNotificationPort, QStringLiteral("ttyUSB0")},
+    };
+    for (const OtherDevice& other : others) {
+        world.backend.plug(true, other.deviceType, other.notified);
+        // The fake delivers a notification before plug() returns, so an empty list here already
+        // proves that this one was not announced. The timer count shows that no opening was
+        // scheduled either.
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was announced as the receiver").arg(other.name)));
+        QVERIFY2(world.timers.running() == 0,
+                 qPrintable(QStringLiteral("%1 started the opening delay").arg(other.name)));
+    }
 
     world.backend.plug(true, Platform::HidNotificationInterface, receiverCollection(3, true));
     world.timers.advance(VrIWBCoordReceiver::kOpenDelayMs);
@@ -153,8 +176,7 @@
     world.backend.plug(false, Platform::HidNotificationInterface, receiverCollection(3, true));
     // One signal for the arrival and one for the removal; the unplugging of collection 1 in
     // between added none.
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.last().first().toBool(), false);
+    QCOMPARE(told(changes), QStringLiteral("connected, disconnected"));
     QVERIFY(openWhileTold);
     QVERIFY(!receiver.connectedNow());
 }
@@ -188,9 +210,7 @@
     world.timers.advance(VrIWBCoordReceiver::kOpenDelayMs);
     // The arrival was told before anything was opened, so a failed opening has to be followed by
     // false; otherwise listeners would go on believing that the frame is there.
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.at(0).first().toBool(), true);
-    QCOMPARE(changes.at(1).first().toBool(), false);
+    QCOMPARE(told(changes), QStringLiteral("connected, disconnected"));
     QVERIFY(!receiver.connectedNow());
 }
 
@@ -212,36 +232,58 @@
     // A frame found at start has no delay to wait out; only an arrival starts the timer.
     QCOMPARE(world.timers.running(), 0);
 
-    // Each lambda has a type of its own, and a braced list needs a single one, hence the
-    // std::function around each.
-    for (const auto& command : {std::function<bool()>([&] { return receiver.enableMouseFunc(); }),
-                                std::function<bool()>([&] { return receiver.disableMouseFunc(); }),
-                                std::function<bool()>([&] { return receiver.switchToMouseMode(); }),
-                                std::function<bool()>([&] { return receiver.switchToMultiTouchMode(); })}) {
+    // Each command with its name for the failure messages and the bytes its report begins with, in
+    // the order they are sent.
+    struct Command
+    {
+        QString name;
+        bool (VrIWBCoordReceiver::*send)();
+        const char* bytes;
+    };
+    const Command commands[] = {
+        {QStringLiteral("enableMouseFunc"), &VrIWBCoordReceiver::enableMouseFunc, "fecc"},
+        {QStringLiteral("disableMouseFunc"), &VrIWBCoordReceiver::disableMouseFunc, "feff"},
+        {QStringLiteral("switchToMouseMode"), &VrIWBCoordReceiver::switchToMouseMode, "fedd08"},
+        {QStringLiteral("switchToMultiTouchMode"), &VrIWBCoordReceiver::switchToMultiTouchMode, "fedd07"},
+    };
+    for (const Command& command : commands) {
         // Waits for the previous command's send to finish, so the four go out one at a time and in
         // this order.
-        QVERIFY(receiver.waitForSendDone(10000));
-        QVERIFY(command());
+        QVERIFY2(receiver.waitForSendDone(10000),
+                 qPrintable(QStringLiteral("a report was still being sent before %1").arg(command.name)));
+        QVERIFY2((receiver.*command.send)(), qPrintable(QStringLiteral("%1 returned false").arg(command.name)));
     }
     // Nothing waits after the last command, so the count is polled before the contents are
     // compared.
     QTRY_COMPARE_WITH_TIMEOUT(world.backend.written(path).size(), 4, 10000);
-    QCOMPARE(world.writtenHex(path), (QList<QByteArray>{report("fecc").toHex(), report("feff").toHex(),
-                                                       report("fedd08").toHex(), report("fedd07").toHex()}));
-
-    // Only whole 64-byte reports beginning with FE are passed on.
+    const QList<QByteArray> written = world.writtenHex(path);
+    QCOMPARE(written.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray expected = report(commands[i].bytes).toHex();
+        QVERIFY2(written.at(i) == expected,
+                 qPrintable(QStringLiteral("%1 wrote %2, expected %3")
+                                .arg(commands[i].name, QString::fromLatin1(written.at(i)),
+                                     QString::fromLatin1(expected))));
+    }
+
+    // Only whole 64-byte reports beginning with FE are passed on. They are kept in hexadecimal, the
+    // form in which this test writes them, so that a failure prints them so.
     QList<QByteArray> received;
     // The bytes are copied into the list, as the pointer is not relied on after the signal.
-    connect(&receiver, &VrUsbHidWrapper::receiveData, this,
-            [&](uchar* data, uint length) { received << QByteArray(reinterpret_cast<const char*>(data), int(length)); });
+    connect(&receiver, &VrUsbHidWrapper::receiveData, this, [&](uchar* data, uint length) {
+        received << QByteArray(reinterpret_cast<const char*>(data), int(length)).toHex();
+    });
     // A right beginning but one byte short; the next is whole but begins with FD. The good report
     // goes last: if either of these were passed on, it would come first in the list and the
     // comparison with first() would fail.
     world.backend.sendReport(path, report("fe01").left(63));
     world.backend.sendReport(path, report("fd0705"));
     world.backend.sendReport(path, report("fe0105100020"));
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
-    QCOMPARE(received.first(), report("fe0105100020"));
+    const QByteArray good = report("fe0105100020").toHex();
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(good), "the good report was not passed on", 10000);
+    // The contents before the count, so that a report wrongly passed on is printed itself.
+    QCOMPARE(received.first(), good);
+    QCOMPARE(received.size(), 1);
 }
 
 KT_TEST(TestCoordReceiver)
